When a raw acceleration file has several lines that do not start with a finite number, the import names only the first, so someone correcting the file by hand has to import again to find the next. Name the first five such lines in one attempt, one message each, and still refuse the file before asking for the step.

The reading loop in importRawAccelerationFile stops at the first line where readLeadingFloat gives anything but Number. It writes kStrLineNotFinite or kStrLineNotANumber with the path and cursor.lineNumber(), then returns false. The refusal itself is right, but these files can be written by hand, and damage in them probably comes in several places. Each further bad line costs the user another import just to learn its number.

I keep the message and its choice of string as they are, count the bad line and continue with the next one. The loop stops once five lines have been named. The limit matters because a text file picked by mistake could otherwise fill the Messages pane with one message per line. A single summary message would need a new text in the string table, whereas a message per line reuses the existing texts and keeps the distinction between a line that is not a number and one that is not finite. A sixth bad line is not mentioned, so a badly damaged file can still need another round.

The refusal moves to just after the loop, ahead of the kStrExtraSingleValuesIgnored message. A refused file therefore still gets no notice about ignored values, and it reaches neither the sample count check nor the step question. A file whose only line is bad still gets its line message and not kStrNoSamples. Good lines after a bad one still go into data.values, which does no harm because the reader returns false anyway. The opening comment says that the lambda returns false on such a line, so it has to describe the new behaviour.

Take a file with the four lines 0.1, x, 0.2 and inf. Today it gives one message, kStrLineNotANumber for line 2. With the change it gives that message and then kStrLineNotFinite for line 4, and the import is refused as before. A file of seven lines that all read x gives one message today and five afterwards, for lines 1 to 5. A test should pin down both cases, and also that the answerer is never asked for a step in either.

@@ -2,9 +2,10 @@
  * Reads a text file of acceleration samples, one leading number per non-empty line, asks the user
  * for the time step and gives the samples evenly spaced times. importRawAccelerationFile passes a
  * reading lambda to importAccelerogramText, which supplies the text lines and the record to fill.
- * The lambda returns false, with a message, on a line that does not start with a finite number, on
- * a file without samples, and on a step that is unusable or whose times do not fit. It returns
- * false without a message of its own when the answerer refuses to give a step.
+ * The lambda returns false, with a message, on a file without samples and on a step that is
+ * unusable or whose times do not fit. It also returns false when lines do not start with a finite
+ * number, with one message per line for the first few of them. It returns false without a message
+ * of its own when the answerer refuses to give a step.
  */
 #include "io/raw_acceleration_format.h"
 
@@ -31,7 +32,11 @@
         CLineCursor cursor(text);
         std::string_view item;
         int nExtraValuesLine = 0;
-        while (cursor.nextFilled(item)) {
+        // Several bad lines are named at once, so that a file can be corrected in one go; the
+        // limit keeps a file of another kind from filling the Messages pane.
+        constexpr int kMaxBadLinesNamed = 5;
+        int nBadLines = 0;
+        while (nBadLines < kMaxBadLinesNamed && cursor.nextFilled(item)) {
             float fValue = 0.0f;
             std::size_t nUsed = 0;
             const numtext::NumberRead read = readLeadingFloat(item, fValue, nUsed);
@@ -39,7 +44,8 @@
                 doc.flushMessage(formatStringId(
                     read == numtext::NumberRead::NotFinite ? kStrLineNotFinite : kStrLineNotANumber, strPath,
                     cursor.lineNumber()));
-                return false;
+                ++nBadLines;
+                continue;
             }
             // Only the first line with text after its number is kept, so one message after the
             // loop names it instead of one message per line.
@@ -47,6 +53,9 @@
                 nExtraValuesLine = cursor.lineNumber();
             data.values.push_back(fValue);
         }
+        // One bad line is enough to refuse the file; its message is already written.
+        if (nBadLines > 0)
+            return false;
         if (nExtraValuesLine > 0)
             doc.flushMessage(formatStringId(kStrExtraSingleValuesIgnored, strPath, nExtraValuesLine));
         const int nCount = data.size();
